The task checker is meant to replay what the editor and the due rule do with a line, but its due-rule check does not run that conversion directly. One integer test decides whether an element is bad, and a second is called only for its error text. If the two ever disagreed, a bad element would pass silently. An exception raised while a schedule list is being cut also escapes that check, whereas the editor check reports it. Let the conversion itself decide, and report anything thrown during either replay as that line's problem. Today's messages and their order must stay the same.

The value of this checker lies in being a replay. The header comment says that the first way repeats the editor's load and Save, and that the second repeats the due rule's integer conversion. The closer the code stays to "run the step and see whether it throws", the more its answer is worth. `editorProblem` is already close to that, because its work sits in one `try` and any exception becomes a message. `cycleProblem` is not, and that is where I start.

In `cycleProblem`, each element first goes through `parseIntegerText`. Only when that refuses the element does the code call `StrToInt`, inside a `try` nested in two loops, purely to obtain the error text. So two functions have to agree. If `parseIntegerText` refuses an element and `StrToInt` accepts it, no exception arises, the `catch` is skipped and the loop goes on to the next element as if nothing were wrong. As far as I know both apply the same integer test, so this does not happen today. Still, the check should not depend on that agreement when a single call can both decide and supply the text.

There is a second difference between the two functions. The `try` in `cycleProblem` covers only `StrToInt`, so an exception from `splitScheduleList` would leave the function. In `editorProblem` the same kind of failure is inside the `try` and becomes a message, as its comment about "any exception, not only AppError" intends. Such an exception is unlikely, realistically only an allocation failure, but there is no reason for the two replays to treat it differently. This is the one result that can change for a caller: the exception becomes a problem of the line, with the due-rule prefix.

I therefore want the rule "run this, and give me the message if it throws" in one place. A small template, `failureMessage`, takes a callable, runs it in a `try`, and returns `currentErrorMessage()` from a `catch (...)`, or `std::nullopt` when the callable finishes. Both functions pass their replay as a lambda. The lambda bodies are then plain steps with no error handling of their own. A template parameter is enough here; `std::function` would add type erasure for two local calls and bring no benefit.

With that in place, the due-rule loop shrinks to calling `StrToInt` on every element of the day, weekday, hour and minute lists, in that order. The first bad element still ends the check for the whole line, because the exception leaves both loops. The prefix "产生错误" belongs to this path only, so `cycleProblem` prepends it to the returned message and `failureMessage` knows nothing about it. The guard above the loops, which returns early for a line that is too short or marked disabled, stays where it is.

I considered going the other way, keeping `parseIntegerText` as the judge and building the error text by hand. That would copy the wording of the `StrToInt` message into this file, and the copy could drift from the real one. I also considered only widening the existing `try` in `cycleProblem`. That would cure the escaping exception, but it would leave the same capture code written twice, which is what lets the two versions differ.

The editor side has its own awkward spot. Its comment describes two steps, the load of the minute list into the list box and then the Save, but both are mixed into one body together with the copying of the other fields. I move the minute load into `loadMinuteList`, which returns the selection array and throws where the list box would refuse an item. `editorProblem` then reads as filling the values, loading the minutes and calling `ValidateTask`. The bounds test and its text move over unchanged, and the load still happens before `ValidateTask`, so a bad minute continues to hide any later validation message.

Take an enabled line whose minute list is "5,abc" and whose day, weekday and hour lists are empty. Under the present code, `editorProblem` selects minute 5, then `StrToInt` throws on the second piece and the message is "'abc' is not a valid integer value". `cycleProblem` sees `parseIntegerText` accept "5" and refuse "abc", calls `StrToInt` and returns "产生错误'abc' is not a valid integer value". Under the new code both messages are identical, but the second comes straight from the conversion of "abc".

Now take the same line with the minute list "60". The editor replay gives "List index out of bounds (60)", because 60 is not below `kMinutesPerHour`. The due-rule replay gives nothing, because 60 is a perfectly good integer and this path tests no range. Both answers hold before and after. This asymmetry is deliberate, and I must not let the shared helper tempt me into sharing the range check as well. An empty element, as in "5,,7", fails in both replays, since an empty text is not an integer.

Tests should pin exactly these cases: both messages and their order for "5,abc", a single message for "60", and only the first bad element named by the due-rule replay when the day list and the minute list are both bad. A disabled line with a bad minute should still give the editor's message alone. The allocation case is not worth forcing in a test. On the file level, `std::array` now appears by name, so I include `<array>` directly, and the header comment gains a sentence on how a replay turns into a message.

@@ -2,7 +2,8 @@
  * Checks each non-blank task line two ways and collects every message with its 1-based line
  * number. The first way replays the editor's load of the fields and its Save through ValidateTask.
  * The second replays the due rule's integer conversion of the schedule lists. A single line can
- * therefore give two problems.
+ * therefore give two problems. Each replay is written as the plain steps, which throw where the
+ * program would; failureMessage alone turns the exception into the message.
  */
 #include "app/task_check.h"
 
@@ -13,21 +14,49 @@
 #include "tasks/task_line.h"
 #include "tasks/task_validation.h"
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Runs one replay: the message of whatever it throws, or nothing when it finishes.
+template <typename Replay>
+std::optional<QString> failureMessage(const Replay &replay)
+{
+    try {
+        replay();
+    } catch (...) {
+        // Any exception, not only AppError, is a problem of the line.
+        return currentErrorMessage();
+    }
+    return std::nullopt;
+}
+
 bool isBlankLine(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
-// The editor's load of the minute list into its list box, then its Save.
+// The editor's load of the minute list into its list box. An element that is not an integer, or
+// that is no item of the list box, throws.
+std::array<bool, kMinutesPerHour> loadMinuteList(const QString &minuteList)
+{
+    std::array<bool, kMinutesPerHour> selection {};
+    for (const QString &piece : splitScheduleList(minuteList)) {
+        const qint32 minute = StrToInt(piece);
+        if (minute < 0 || minute >= kMinutesPerHour)
+            throw AppError(u"List index out of bounds (%1)"_s.arg(minute));
+        selection[static_cast<size_t>(minute)] = true;
+    }
+    return selection;
+}
+
+// The editor's load of the fields, then its Save.
 std::optional<QString> editorProblem(const TaskRecord &fields, const QStringList &tableNames, qsizetype row)
 {
-    try {
+    return failureMessage([&] {
         EditorValues values;
         values.name = fields.value(TaskField::kName);
         values.dayList = fields.value(TaskField::kDays);
@@ -35,19 +64,9 @@
         values.hourList = fields.value(TaskField::kHours);
         values.address = fields.value(TaskField::kAddress);
         values.enabled = fields.value(TaskField::kEnabled) == kEnabledText;
-        for (const QString &piece : splitScheduleList(fields.value(TaskField::kMinutes))) {
-            const qint32 minute = StrToInt(piece);
-            if (minute < 0 || minute >= kMinutesPerHour)
-                throw AppError(u"List index out of bounds (%1)"_s.arg(minute));
-            values.minutes[static_cast<size_t>(minute)] = true;
-        }
+        values.minutes = loadMinuteList(fields.value(TaskField::kMinutes));
         ValidateTask(values, trimControlChars(values.name), values.name, tableNames, static_cast<int>(row));
-    } catch (...) {
-        // Any exception, not only AppError, is turned into its message here, so the editor path
-        // reports whatever ValidateTask or StrToInt throws.
-        return currentErrorMessage();
-    }
-    return std::nullopt;
+    });
 }
 
 // The due rule's integer test over the lists it converts, in its order.
@@ -57,20 +76,16 @@
     // it gives no problem here.
     if (fields.size() <= TaskField::kEnabled || fields.at(TaskField::kEnabled) == kDisabledText)
         return std::nullopt;
-    for (const int field : {TaskField::kDays, TaskField::kWeekdays, TaskField::kHours, TaskField::kMinutes}) {
-        for (const QString &element : splitScheduleList(fields.at(field))) {
-            // StrToInt is called only for an element that parseIntegerText refuses, and only to
-            // obtain its error text; the first such element ends the check for the whole line.
-            if (!parseIntegerText(element)) {
-                try {
-                    StrToInt(element);
-                } catch (...) {
-                    return u"产生错误"_s + currentErrorMessage();
-                }
-            }
+    std::optional<QString> message = failureMessage([&] {
+        // The first element that is not an integer throws and so ends the check for the whole line.
+        for (const int field : {TaskField::kDays, TaskField::kWeekdays, TaskField::kHours, TaskField::kMinutes}) {
+            for (const QString &element : splitScheduleList(fields.at(field)))
+                StrToInt(element);
         }
-    }
-    return std::nullopt;
+    });
+    if (message)
+        message->prepend(u"产生错误"_s);
+    return message;
 }
 
 } // namespace
